The coverage code says several things twice. Both failures to obtain the tracked-file list spell out the same explanation and remedies, so a reworded hint can easily reach one and miss the other. The counting overload of `compute_loaded_index_coverage` mixes narrowing the governed scope, assigning files and picking declared files in one long branch, with a second assignment call for the unscoped case. The declared-scope line of the text report keeps two lookup sets to answer one question. Please tidy these places so each rule stands once, with figures, report text and error messages exactly as they are today.

I start with the two failures in `list_tracked_files`. When git cannot be run, and when `git ls-files` exits with a failure, the code builds an io error from a full sentence. Both sentences open with "[coverage] governed_scope needs the tracked-file list, and" and close with "run inside a git repository, or pass `--paths-from FILE`". Only the middle differs, but the shared wording is broken across string literals at different points, so it is hard to see at a glance that the two agree.

That is a maintenance risk rather than a present fault. If the advice changes, for instance because the option is described differently, someone has to find and reword both literals, and nothing in the code ties them together. I want the shared frame in one function that takes the reason as its argument, so that each failure supplies only what is particular to it.

Take a run where git cannot be started and `run.error()` is "No such file or directory". The present format string gives "[coverage] governed_scope needs the tracked-file list, and git could not be run (No such file or directory); run inside a git repository, or pass `--paths-from FILE`". With the shared function, the caller formats "git could not be run (No such file or directory)" and the frame is put around it, which yields the same characters. The second failure works alike, with "`git ls-files` exited {}: {}" as the reason, filled from `exit_code_text` and `trimmed_stderr`.

Formatting in two steps has one trap, which is text that itself contains braces. Git's error output could hold a brace, so the reason must go into the frame as an argument and never become part of a format string. `tracked_list_error` passes `reason` as an argument, so braces in it come out as they are. The error kind also stays io, because the function still calls `CommandError::io`.

The larger matter is the counting overload of `compute_loaded_index_coverage`. With a governed scope configured, its first branch collects the listed paths, remembers their source, intersects them with the configured scope, calls `assign_files_to_packages`, walks the scope again for declared files and finally fills two report fields. The other branch consists of the same assignment call with an empty set. A reader has to go through the whole first branch to learn that the two cases differ only in the scope they pass and in whether those two fields are set.

I split this along the two questions the branch answers. `collect_listed_scope` says which files of the configured scope are listed and where the list came from. `collect_declared_files` says which of them belong in the declared part of the report. The overload then makes one assignment call for both cases, and a short condition fills `declared_scope_files` and `enumeration`.

The two results of the first step belong together, because the source describes the list that the scope was cut down to. I therefore return them in a small struct, `ListedScope`, instead of adding an output parameter. Its default is an empty set and `CoverageSource::Walk`. When no scope is configured, the empty set goes to `assign_files_to_packages`, just as the braces in the present second branch do, and the default source is never read because the condition guards it.

I keep an explicit `scoped` flag and do not test whether the resulting set is empty. Those are different facts: a scope can be configured and still match no listed file. In that case the report today has an engaged but empty `declared_scope_files` and a set `enumeration`, and it must stay so, because the rendering tests for the presence of both fields. Testing `scope.files.empty()` would look shorter and would silently drop both fields.

For the intersection itself, the present code copies each matching path into a second set. I take the set that `collect_governed_scope` returns and erase the paths that are not listed. With a scope matching a.sh and b.sh and a list holding only a.sh, the present loop inserts a.sh and skips b.sh, while the new code erases b.sh and leaves a.sh. Either way the assignment receives a set with only a.sh. The supplied paths still pass through `normalize_path_text` before the comparison, and without a supplied list the repository is still walked through `list_repo_files`.

Declared files keep their order as well. `collect_declared_files` walks the ordered scope set and appends to a vector, as the present loop does, with the same two tests: the path is not a package source, and it is governed. The `OwningLocations` and `PackagePaths` objects are still built once per call, outside the loop, and only when a scope is configured. They become locals of that function, which suits them, since nothing else in the overload uses them.

I leave the handling of `records` that follows the scope part alone. There a null pointer means that the data is to be read, and the error return sits inside that choice. Folding it into some generic "given or read" function would need a callable and a result wrapper to save very little, and it would be harder to read than the plain condition.

In `render_coverage_report`, the declared-scope line builds one set from `unclaimed_files` and another from `floor_only_files`, then asks of each declared path whether either holds it. The line has only one notion of unclaimed, and the comment there already says that a floor-only file counts as such. One set filled from both lists expresses that directly. It still holds `std::string_view`s of the report's own strings, so no path is copied, and the report outlives the set.

Suppose the declared files are a, b, c, d and e, with d in `unclaimed_files` and e in `floor_only_files`. The present code finds d in the first set and e in the second, so `unclaimed` is 2 and the line says 3 claimed. The merged set holds d and e and gives the same 2 and 3. Even a path present in both lists would be counted once under either form, because the count runs over the declared files and not over the lists. The headline above takes its two numbers from the lists themselves, so it is unaffected.

Callers see no difference: the signatures stay, and both the command and the report model go on calling these functions as they do now. The existing tests compare rendered reports with exact text, which is the right kind of check here. If I pin anything further, it is a configured scope that matches no listed file, expecting an empty `declared_scope_files` together with a set `enumeration`, since that is the case a later simplification would most easily break. A check of the full tracked-list message for a directory outside any repository would also guard the shared wording.

@@ -48,6 +48,19 @@
   return kNames[static_cast<size_t>(reason)];
 }
 
+namespace {
+
+// Every failure to get the tracked files names the same need and the same two remedies; only the
+// reason between them differs. It is passed as an argument, so braces in it are kept as they are.
+CommandError tracked_list_error(std::string_view reason) {
+  return CommandError::io(
+      fmt::format("[coverage] governed_scope needs the tracked-file list, and {}; run inside a "
+                  "git repository, or pass `--paths-from FILE`",
+                  reason));
+}
+
+}  // namespace
+
 Result<CoverageFileList> list_tracked_files(const fs::path& root) {
   // The listed paths are later compared with repository-relative ones, while git prints them
   // relative to the directory it runs in, so root must pass this check before the list is taken.
@@ -57,17 +70,12 @@
   // does no harm because the list ends up in a set.
   auto run = run_git(root, {"ls-files", "-z", "--cached", "--others", "--exclude-standard"});
   if (!run)
-    return fail(CommandError::io(
-        fmt::format("[coverage] governed_scope needs the tracked-file list, and git could not be "
-                    "run ({}); run inside a git repository, or pass `--paths-from FILE`",
-                    run.error())));
+    return fail(tracked_list_error(fmt::format("git could not be run ({})", run.error())));
   // Git did start here but exited with a failure, so the message carries its exit code and error
   // text instead of the reason it could not be run.
   if (!run->success())
-    return fail(CommandError::io(fmt::format(
-        "[coverage] governed_scope needs the tracked-file list, and `git ls-files` exited {}: "
-        "{}; run inside a git repository, or pass `--paths-from FILE`",
-        exit_code_text(*run), trimmed_stderr(*run))));
+    return fail(tracked_list_error(fmt::format("`git ls-files` exited {}: {}",
+                                               exit_code_text(*run), trimmed_stderr(*run))));
   CoverageFileList list{{}, CoverageSource::Tracked};
   // A name that is not valid UTF-8 is decoded with losses and does not fail the whole list.
   for (std::string& entry : collect_split_entries(run->out, '\0'))
@@ -82,6 +90,48 @@
 }
 
 namespace {
+
+// The files of the configured governed scope that are also listed, and where the list came from.
+struct ListedScope {
+  std::set<std::string> files;
+  CoverageSource source = CoverageSource::Walk;
+};
+
+// Without a supplied list the repository is walked for one.
+ListedScope collect_listed_scope(const Config& config, const fs::path& root,
+                                 const std::optional<CoverageFileList>& files) {
+  ListedScope scope;
+  std::set<std::string> listed;
+  if (files) {
+    // Listed paths are normalised because they are looked up by exact text against the paths of
+    // the governed scope.
+    for (const std::string& file : files->files) listed.insert(normalize_path_text(file));
+    scope.source = files->source;
+  } else {
+    listed = list_repo_files(config, root);
+  }
+  // A path must both match the configured scope and be listed. If the scope matches a.sh and
+  // b.sh and only a.sh is listed, b.sh enters no figure.
+  scope.files = collect_governed_scope(config, root);
+  std::erase_if(scope.files,
+                [&listed](const std::string& path) { return !listed.contains(path); });
+  return scope;
+}
+
+// The governed files of the scope that lie outside the package totals.
+std::vector<std::string> collect_declared_files(const Config& config, const CodebaseIndex& index,
+                                                const std::set<std::string>& scope) {
+  std::vector<std::string> declared;
+  const OwningLocations owning(index);
+  const PackagePaths packages(index.packages);
+  // Sources of a package are already in the package totals, so leaving them out here keeps them
+  // from being counted twice. The set is walked in order, which leaves the declared files sorted.
+  for (const std::string& path : scope)
+    if (!is_package_source_file(packages, path) &&
+        is_governed_path(config, owning, packages, scope, path))
+      declared.push_back(path);
+  return declared;
+}
 
 // The planned units of the registry that the index does not yet place.
 std::vector<std::string> collect_planned_territory(const std::vector<SpecRecord>& records,
@@ -154,38 +204,14 @@
     const Config& config, const fs::path& root, const CodebaseIndex& index,
     const std::optional<CoverageFileList>& files, const GovernedSources& sources,
     const std::vector<NearMissHeader>* near_miss_headers, const std::vector<SpecRecord>* records) {
-  CoverageReport report;
-  if (!config.coverage.governed_scope.empty()) {
-    std::set<std::string> listed;
-    CoverageSource source = CoverageSource::Walk;
-    if (files) {
-      // Listed paths are normalised because they are looked up by exact text against the paths of
-      // the governed scope.
-      for (const std::string& file : files->files) listed.insert(normalize_path_text(file));
-      source = files->source;
-    } else {
-      listed = list_repo_files(config, root);
-    }
-    // A path must both match the configured scope and be listed. If the scope matches a.sh and
-    // b.sh and only a.sh is listed, b.sh enters no figure.
-    std::set<std::string> scope;
-    for (const std::string& path : collect_governed_scope(config, root))
-      if (listed.contains(path)) scope.insert(path);
-    report = assign_files_to_packages(config, index, sources, scope);
-    std::vector<std::string> declared;
-    const OwningLocations owning(index);
-    const PackagePaths packages(index.packages);
-    // Sources of a package are already in the package totals, so leaving them out here keeps them
-    // from being counted twice. The set is walked in order, which leaves the declared files
-    // sorted.
-    for (const std::string& path : scope)
-      if (!is_package_source_file(packages, path) &&
-          is_governed_path(config, owning, packages, scope, path))
-        declared.push_back(path);
-    report.declared_scope_files = std::move(declared);
-    report.enumeration = source;
-  } else {
-    report = assign_files_to_packages(config, index, sources, {});
+  // Whether a scope is configured is asked of the config and not of the collected files: a
+  // configured scope that matches no listed file still sets the scope fields.
+  const bool scoped = !config.coverage.governed_scope.empty();
+  const ListedScope scope = scoped ? collect_listed_scope(config, root, files) : ListedScope{};
+  CoverageReport report = assign_files_to_packages(config, index, sources, scope.files);
+  if (scoped) {
+    report.declared_scope_files = collect_declared_files(config, index, scope.files);
+    report.enumeration = scope.source;
   }
 
   if (records) {
@@ -216,17 +242,16 @@
       static_cast<double>(report.claimed_files) * 100.0 / static_cast<double>(report.source_files),
       report.floor_only_files.size(), report.unclaimed_files.size());
   if (report.declared_scope_files && report.enumeration) {
-    // The sets hold views of the report's own strings, which outlive them, so no path is copied.
-    const std::set<std::string_view> unowned(report.unclaimed_files.begin(),
-                                             report.unclaimed_files.end());
-    const std::set<std::string_view> floor_only(report.floor_only_files.begin(),
-                                                report.floor_only_files.end());
-    const auto& declared = *report.declared_scope_files;
     // A floor-only file counts as unclaimed in this line, though the headline above keeps the two
     // apart. Of 5 declared files with 1 unowned and 1 floor-only, 3 are claimed and 2 unclaimed.
-    const size_t unclaimed = std::count_if(declared.begin(), declared.end(), [&](const auto& p) {
-      return unowned.contains(p) || floor_only.contains(p);
-    });
+    // The set holds views of the report's own strings, which outlive it, so no path is copied.
+    std::set<std::string_view> unspecific(report.unclaimed_files.begin(),
+                                          report.unclaimed_files.end());
+    unspecific.insert(report.floor_only_files.begin(), report.floor_only_files.end());
+    const auto& declared = *report.declared_scope_files;
+    const size_t unclaimed =
+        std::count_if(declared.begin(), declared.end(),
+                      [&](const std::string& path) { return unspecific.contains(path); });
     out += fmt::format(
         "  declared scope ({}): {} file(s) outside the package totals, {} claimed, {} unclaimed\n",
         coverage_source_name(*report.enumeration), declared.size(), declared.size() - unclaimed,
